Saving and reloading the alarm and order lists does more work than it needs to, on the thread that also serves the windows. A save rewrites and syncs a list file even when the file already holds exactly that list. A reload builds the file form of alarms that cannot be any of the fired ones. Make both cheaper. A list file that already matches should be left untouched, its last-write time included. Which alarms come back fired, what a save reports and the file formats must stay as they are.

Two pieces of work here cost more than their results are worth. WriteListFile calls ReplaceFileContents on every save, and KeepFired calls FileRecordOf for every reloaded alarm as long as some fired alarm is still unmatched. The lists are used on the GUI thread only, so the windows wait while either runs. A reload probably follows a new name table, with a save close by, and in that situation the lists have often not changed at all.

The save is the larger cost. ReplaceFileContents writes a temporary file, syncs it, renames it over the old one and syncs the folder. That is the right price for a changed list, but an unchanged list pays it as well. WriteListFile already knows how to recognise that case, because it asks FileHoldsContents after a failed replacement and returns true when the bytes are there. The question is simply asked too late to spare any disk work.

So I ask FileHoldsContents before replacing and return true when it says yes. The return value cannot differ from today's in that case. If the file already holds the bytes, the present code returns true whether the replacement succeeds or fails with the old file untouched. Take a list saved twice with no change between the two saves: today the second save writes and syncs the same bytes again, while with the new order it reads the file, finds it equal and stops.

The check after a failed replacement has to stay. ReplaceFileContents may return false when just the last sync of the folder fails, and by then the new contents are in place. Without the second check such a save would be reported as lost. The first check also belongs after the `unread` block, because a file that the last load could not read properly still has to be set aside before anything else happens to that path.

There are two consequences I accept. The last-write time of an unchanged file no longer moves, which is what leaving it alone means. And if an earlier save put the contents in place but failed to sync the folder, a later identical save no longer retries that sync. The present code already counts such a file as saved, so no report changes. A changed list now costs one extra read of a small file, which is little beside the syncs that follow.

In the reload, FileRecordOf builds a whole one-alarm file, which probably includes looking up the instrument's names, and then copies everything after the header into a second vector. KeepFired does this before it has compared anything. Most alarms differ from the fired ones in their limits, and those are plain floats already in memory. Comparing them first avoids building most of these records.

I therefore keep the five limits of each fired alarm beside its record and build the reloaded alarm's record at the first fired alarm with the same limits. The record comparison still decides the match, so two alarms with equal limits on different instruments are told apart as before. I do not compare instrument positions as a shortcut, since they may change when a name table is replaced. Building one file of the whole list and slicing it would also save work, but it relies on every alarm yielding a record at its own position, which I would first have to check in BuildAlarmFile.

An unset limit is a NaN, and a NaN never equals itself, so a plain comparison would reject nearly every true match. The comparison therefore treats two unset limits as equal and an unset one as different from any number. Suppose one fired alarm has `priceUpper` 10.5 and its other limits unset, and the reloaded list holds an alarm at 12 followed by the one at 10.5. Today KeepFired builds a record for both. With the limits checked first, the alarm at 12 is rejected on its floats, and just the second gets a record, matches it and takes the fired state.

The order of matching does not change. The loops still run through the alarms and the fired entries in the same sequence, and a used entry is still erased, so of two identical alarms of which one had fired, the first still comes back fired. FileRecordOf now erases the header in place, which gives the same bytes with one allocation fewer for each record that is still built.

A test for the save should give a list file an old last-write time, save the unchanged list and expect that time to remain, then change an alarm and expect the new bytes in the file. For the reload, a test should cover fired alarms with some limits unset, two alarms with equal limits on different instruments, and identical duplicates of which one had fired. The save results when a file cannot be written also deserve a check, because the order of the calls around them changes.

@@ -2,11 +2,13 @@
  * Loads and saves the alarm and order lists, changes them for the windows and opens those windows.
  * A load replaces both lists and sets flags that steer the next save: whether a list is short,
  * whether a file must be set aside first, and which raw records go back behind the listed ones.
- * Save reports a failed write by a notice, ShutDown through the close's own list. Both ShutDown
- * and the destructor go through Finish, which runs once.
+ * Save reports a failed write by a notice, ShutDown through the close's own list. A list file that
+ * already holds its list is not written again. Both ShutDown and the destructor go through Finish,
+ * which runs once.
  */
 #include "trading/alarm/alarm_engine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,8 +46,25 @@
 
 std::string PathIn(const std::string& folder, const char* name) { return folder + name; }
 
-// A fired alarm as its file names it, with its fired state.
+// The conditions of an alarm, NaN where one is not set.
+using AlarmLimits = std::array<float, 5>;
+
+AlarmLimits LimitsOf(const AlarmData& alarm) {
+  return {alarm.priceUpper, alarm.priceLower, alarm.curLotsLimit, alarm.volumeLimit, alarm.amountLimit};
+}
+
+// Two limits that are not set count as the same, though a NaN equals nothing.
+bool SameLimits(const AlarmLimits& a, const AlarmLimits& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSet(a[i]) != IsSet(b[i])) return false;
+    if (IsSet(a[i]) && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// A fired alarm as its file names it, with its limits and its fired state.
 struct FiredAlarm {
+  AlarmLimits limits;
   std::vector<BYTE> record;
   DWORD triggerBits;
   SYSTEMTIME triggerTime;
@@ -53,17 +72,19 @@
 
 // Builds a file of this one alarm and drops the header. What remains identifies the alarm across a
 // reload, and since the fired state is kept beside it in FiredAlarm, KeepFired can match on these
-// bytes alone.
+// bytes alone; the limits kept there too just spare it building records that cannot match.
 std::vector<BYTE> FileRecordOf(const AlarmData& alarm, const InstrumentNaming& naming) {
   std::vector<BYTE> bytes = BuildAlarmFile(&alarm, 1, 0, naming);
-  return {bytes.begin() + kAlarmHeaderSize, bytes.end()};
+  bytes.erase(bytes.begin(), bytes.begin() + kAlarmHeaderSize);
+  return bytes;
 }
 
 std::vector<FiredAlarm> FiredAlarmsOf(const EArray<AlarmData>& alarms, const InstrumentNaming& naming) {
   std::vector<FiredAlarm> fired;
   for (int i = 0; i < alarms.GetCount(); ++i) {
     const AlarmData& alarm = alarms.GetData()[i];
-    if (alarm.triggerBits) fired.push_back({FileRecordOf(alarm, naming), alarm.triggerBits, alarm.triggerTime});
+    if (alarm.triggerBits)
+      fired.push_back({LimitsOf(alarm), FileRecordOf(alarm, naming), alarm.triggerBits, alarm.triggerTime});
   }
   return fired;
 }
@@ -73,8 +94,12 @@
 void KeepFired(EArray<AlarmData>& alarms, std::vector<FiredAlarm>& fired, const InstrumentNaming& naming) {
   for (int i = 0; i < alarms.GetCount() && !fired.empty(); ++i) {
     AlarmData& alarm = alarms.GetData()[i];
-    const std::vector<BYTE> record = FileRecordOf(alarm, naming);
+    const AlarmLimits limits = LimitsOf(alarm);
+    // Built at the first fired alarm with the same limits; most alarms meet none.
+    std::vector<BYTE> record;
     for (auto it = fired.begin(); it != fired.end(); ++it) {
+      if (!SameLimits(it->limits, limits)) continue;
+      if (record.empty()) record = FileRecordOf(alarm, naming);
       if (it->record != record) continue;
       alarm.triggerBits = it->triggerBits;
       alarm.triggerTime = it->triggerTime;
@@ -233,7 +258,7 @@
 }
 
 // `unread` is the engine's own flag for the file. It is cleared once the old file is out of the
-// way, so later saves replace the file directly; until then each save tries again to set it aside.
+// way, so later saves go straight to the file; until then each save tries again to set it aside.
 bool TAlarmEngine::WriteListFile(const char* name, bool& unread, const std::vector<BYTE>& bytes) {
   const std::string path = PathIn(services_.userDir, name);
   if (unread) {
@@ -241,8 +266,11 @@
     if (!SetFileAside(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     unread = false;
   }
+  // A file that already holds the list is left alone: a replacement waits for the disk to sync the
+  // file and its folder, and the windows wait with it.
+  if (FileHoldsContents(path.c_str(), bytes.data(), bytes.size())) return true;
   if (ReplaceFileContents(path.c_str(), bytes.data(), bytes.size())) return true;
-  // A file that already holds the list loses nothing.
+  // Asked again, since a replacement that failed just in its last sync has put the list in place.
   return FileHoldsContents(path.c_str(), bytes.data(), bytes.size());
 }
 
